When the server is started with local port 0, the system picks a free port, but the start-up output shows only port 0. Print the port actually in use, so that whoever started the server can connect. Output for a fixed port must stay the same.

start_server prints the bind line from port_local before it calls bind. For a fixed port that is the right number. With port 0, bind succeeds and the kernel assigns a free port, but the console still says 0. The banner after listen gives the protocols and max connections and no port, so the user has to find the number with an outside tool. init copies port_local into sa_local through htons, which leaves 0 as 0, so 0 does reach bind. Whether config lets a 0 through from the settings file still has to be checked.

The assigned port is only known once the socket is bound, so moving the existing print or changing its argument cannot help. I ask the socket with getsockname after listen has succeeded, and print the port just ahead of the banner. The test for port 0 uses sa_local.sin_port, because that is the value bind receives. The answer goes into a local sockaddr_in rather than back into sa_local. Otherwise, a second call of start_server without init would ask for the old port instead of a free one.

With addr_local empty and port 0, the present output is ":: bind(0.0.0.0:0)  HTTP  max connections: 64" when no certificate is loaded and connections is 64. If the kernel picks 49152, the new output is ":: bind(0.0.0.0:0)  port: 49152  HTTP  max connections: 64". With port 8080, b_any_port is false and the line stays ":: bind(0.0.0.0:8080)  HTTP  max connections: 64".

If getsockname fails, the socket is still listening, so I report the error through print_format_inline and carry on instead of returning -1. The text starts with a line break, as the one for bind does, because the bind line is still open. A test should start the server on port 0, read the number after "port: " and connect to it, and should also check that a fixed port prints no such text.

@@ -97,6 +97,9 @@
     }
     g_net_listen_options(so, (int) packet_length_r, (int) packet_length_w);
 
+    // Port 0 asks the system for a free port; which one it chose is known
+    // only once the socket is bound.
+    const bool b_any_port = sa_local.sin_port == 0;
     g_print(L":: bind(%s:%u)  ", addr_local[0] ? addr_local : "0.0.0.0", (unsigned) port_local);
     if (bind(so, (struct sockaddr*) &sa_local, sizeof(sa_local)) != 0) {
         print_format_inline(errno, L"\nbind(so, (sockaddr *) &addr_local, sizeof(addr_local))");
@@ -112,6 +115,17 @@
         print_format_inline(errno, L"listen(so, cw_connections)");
         ::close(so);
         return -1;
+    }
+    if (b_any_port) {
+        struct sockaddr_in sa_bound;
+        socklen_t length = sizeof(sa_bound);
+        memset(&sa_bound, 0, sizeof(sa_bound));
+        if (getsockname(so, (struct sockaddr*) &sa_bound, &length) == 0) {
+            g_print(L"port: %u  ", (unsigned) ntohs(sa_bound.sin_port));
+        } else {
+            // The socket listens all the same: report the failure and go on.
+            print_format_inline(errno, L"\ngetsockname(so, (sockaddr *) &sa_bound, &length)");
+        }
     }
     g_print(L"HTTP%s  max connections: %u\n:: waiting for client connection...\n\n",
             g_tls_t::server_valid ? " HTTPS" : "", (unsigned) connections);
